Tighten the tests for the phone texts sent after a backtest. The net P/L line is checked only as part of longer messages, so its return basis is never tested alone, including when compounding is on but the cap has not moved. The sender test never looks at the text of the Run All summary, and it would not notice a sender that ignores the capital limit. When a message leaks under another flavour, the failure names neither the flavour nor the sender. The decimal-comma check should confirm that commas are in effect, and should restore the locale even if a builder throws.

The file pins the phone texts byte for byte and checks that the senders stay silent for other flavours. The exact-text part is sound, but the checks around it are weaker than they look. I want to strengthen them without changing any text that is already expected.

The sender test makes four calls and asserts that four messages arrive. It then compares entries 0, 1 and 3 of `sink.sent`. Entry 2, the Run All summary, is covered by the count and by the loop over the test flag, but its text is never compared. A `sendRunAllDoneAlert` that sent the wrong string would pass. The fix is an equality against `runAllDoneText` with the same inputs, figures and activity.

The second weakness is in the inputs. Both done-senders receive `capOff`, and a default-constructed `ReturnRuleInputs` also has the capital limit off. If `sendBacktestDoneAlert` dropped its argument and used default inputs, `noTrades()` would still give a net line of "Net P/L $0.00", and the comparison would pass. With `capOn` the expected line is "Net P/L $0.00 · 0.0% on $25k starting cap", so the same mistake becomes visible.

I therefore add two more calls on the same sink: a card under `capOn` and a Run All under `capOnCompounded` with a profit of 3000. The count rises from four to six, and the new entries follow the old ones, so the existing indices keep their meaning. For these entries I compare with the builders and not with literals. The literal texts belong to the exact-text tests, while this test only has to show that a sender passes on everything it was given.

The flavour loop has a reporting problem. Its comment says that a message let through is reported for that flavour, but the only check is `EXPECT_TRUE(other.sent.empty())` with no trace. A failure would say that the expression was false, without saying which of the three flavours was running. All four senders also share one sink per flavour, so the responsible sender is unknown as well.

I put the four sender calls in a small table of names and functions, and run each one against a fresh `RecordingSink` for each flavour. A `SCOPED_TRACE` carries the flavour's enumerator value and the sender's name. If the cancel sender leaked for the flavour with value 3, the trace would read "flavour 3, run all cancelled". I use the number because `AppFlavor` has fixed values, and a second list of names would only have to be kept in step with the enumeration. Three flavours times four senders gives twelve separate checks in place of three combined ones.

The net P/L line deserves a test of its own. `netPnLLine` is a public builder, and its header comment gives a full example: $1,000.00 with 4.0% on a $25k starting cap and 3.3% compounded to a $30k cap. The arithmetic agrees, since 1000 / 25000 is 4.0 percent and 1000 / 30000 is 3.33 percent. I add an input whose cap has grown from 25000 to 30000, so that this documented example becomes a check.

The neighbouring state matters too. Compounding can be switched on while the cap still stands at its starting value. The header of the return rule says that the compounded label exists once compounding has moved the cap away from where it started. With steps 0 and both caps at 25000, the line should therefore stop at "Net P/L $1,000.00 · 4.0% on $25k starting cap". A second percentage there would merely repeat the first one.

The other cases separate the two bases. With the limit off, 1234.5 over a peak of 9600.4 shows 12.9% on peak capital. A peak of 0 leaves only the money, "Net P/L -$12.50". With the limit on, I pass the same peak of 9600.4 together with a profit of 1000. Dividing by that peak would give 10.4%, so the expected 4.0% shows that the peak is ignored.

These new texts should also hold when the C locale writes decimal commas. Today that second pass sits inline at the end of the exact-text test, with the switch and the restore written out by hand. Copying it into another test would duplicate the delicate part, so I move both passes into `expectInBothLocales`, which takes a span of `TextCase`. `ExactTexts` calls it with its full table, and its cases still run once in the current locale and once under de_DE.

The inline restore relies on the loop using `EXPECT`, as its comment explains. That covers a wrong text, but not a builder that throws: the `setlocale` call at the bottom would be skipped, and whatever ran later in the same process would inherit the German locale. `ScopedCLocale` restores in its destructor instead. It keeps the earlier name in a string of its own, because a later `setlocale` call may overwrite the returned text. `saved` is declared before `switched`, so it is read before the switch happens.

A non-null result from `setlocale` proves only that the named locale was accepted. The purpose of the second pass is the decimal comma, so I also assert that `localeconv()->decimal_point` is ",". If a machine had a stripped-down locale under that name, the pass would otherwise just repeat the first one. Both conditions stay fatal, and since the helper returns void, `ASSERT` is allowed in it. The setup hint for a missing locale remains.

Two optional sections of the longer texts also need a case where they come last or are absent. The present card with a peak also has open positions, so I add one with 12 closed trades and no open positions, which must end on "Peak deployed ~$9,600" with no stray newline. For Run All, I add one failed card with an error text and a peak of 0. That message must end on the error line, with neither a percentage nor a peak line. I keep to the limit-off form in both, because the expected lines then follow from texts that are already pinned.

I do not add losses with a percentage or further capped card layouts. The sign format of a negative percentage and any extra capped lines would be guesses about the builders, and a test should not be the place where such a guess is first written down. The remaining adjustments are small: the includes for what the file uses directly, the fixture comment that names who switches the C locale, and the comment that counts four inputs, since there are now six.

@@ -3,6 +3,11 @@
 
 #include <QLocale>
 #include <clocale>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capital/BacktestSummary.h"
 #include "runall/BacktestPhoneMessages.h"
@@ -27,7 +32,7 @@
 protected:
     // The Qt default locale is process-wide, so it is pinned before each test to keep the
     // machine's regional settings out of the texts. It is separate from the C locale, which
-    // ExactTexts switches itself.
+    // expectInBothLocales switches itself.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     static capital::BacktestSummary noTrades() {
@@ -61,7 +66,7 @@
         return a;
     }
 
-    // The four inputs choose what the percentage is measured against. With the limit off it is the
+    // The inputs choose what the percentage is measured against. With the limit off it is the
     // peak capital, even for capOffCompounding, which carries a compounding state; with it on, it
     // is the starting cap. capOnCompounded adds a second percentage against the grown cap of
     // 60000.
@@ -69,6 +74,10 @@
     const ReturnRuleInputs capOffCompounding{false, 50000, true, {3, 60000, 50000}};
     const ReturnRuleInputs capOn{true, 25000, false, {}};
     const ReturnRuleInputs capOnCompounded{true, 50000, true, {3, 60000, 50000}};
+    // The example in the header comment of netPnLLine: a cap of 25000 grown to 30000.
+    const ReturnRuleInputs capOnGrownTo30k{true, 25000, true, {2, 30000, 25000}};
+    // Compounding is on but the cap stands where it started, so there is no second percentage.
+    const ReturnRuleInputs capOnUnmoved{true, 25000, true, {0, 25000, 25000}};
 };
 
 struct TextCase {
@@ -78,6 +87,35 @@
     std::function<std::string()> build;
     std::string expected;
 };
+
+// Switches the C locale and puts the earlier one back however the scope is left.
+struct ScopedCLocale {
+    explicit ScopedCLocale(const char* name) : switched(std::setlocale(LC_ALL, name) != nullptr) {}
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ~ScopedCLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+
+    // A string of its own, because later setlocale calls may overwrite the text behind the
+    // returned pointer. Declared first, so that it is read before the switch.
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const bool switched;
+};
+
+// Expects the same bytes under the current C locale and under one that writes decimal commas.
+void expectInBothLocales(std::span<const TextCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.build(), c.expected);
+    }
+
+    const ScopedCLocale german("de_DE.UTF-8");
+    // Without decimal commas the second pass would merely repeat the first, so it stops here.
+    ASSERT_TRUE(german.switched) << "locale missing: scripts/setup.sh generates de_DE.UTF-8";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("de_DE: ") + c.name);
+        EXPECT_EQ(c.build(), c.expected);
+    }
+}
 
 TEST_F(PhoneMessages, ExactTexts) {
     RunAllDoneFigures offFigures{24, 10, 12, 0, "", 2612.34, 40000};
@@ -105,6 +143,18 @@
          "Net P/L $1,234.50 · 12.9% on peak capital\n"
          "Peak deployed ~$9,600\n"
          "2 still open · unrealized -$45.68"},
+        {"card with closed trades alone",
+         [&] {
+             capital::BacktestSummary s = withOpenPositions();
+             s.symbol = "XYZ";
+             s.openPositionsAtEnd = 0;
+             s.unrealizedPnL = 0;
+             return backtestDoneText(capOff, s);
+         },
+         "Backtest done · XYZ · $1,234.50 · 12.9%\n"
+         "18M · 12 trades · 58.3% win\n"
+         "Net P/L $1,234.50 · 12.9% on peak capital\n"
+         "Peak deployed ~$9,600"},
         {"failed card", [] { return backtestFailedText("TSLA", "15m", "No candles returned"); },
          "Backtest failed · TSLA · 15m\nNo candles returned"},
         {"run all, cap off while compounding",
@@ -150,27 +200,37 @@
          "3M · 0/4 cards\n"
          "Net P/L -$12.50\n"
          "0 closed · 0.0% win"},
+        {"one failed with error, no peak",
+         [&] {
+             return runAllDoneText(
+                 capOff, RunAllDoneFigures{6, 3, 4, 1, "XYZ 5m: HTTP 429", 0, 0}, activity());
+         },
+         "Run All backtest done · $0.00\n"
+         "6M · 3/4 cards\n"
+         "Net P/L $0.00\n"
+         "80 closed · 55.0% win\n"
+         "1 card(s) failed — candle fetch error\n"
+         "XYZ 5m: HTTP 429"},
         {"cancelled", [] { return runAllCancelledText(3, 12); },
          "Run All cancelled\n3/12 cards finished before cancel"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.build(), c.expected);
-    }
-
-    // The same bytes when the C locale writes decimal commas.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // A failed switch would leave the earlier locale in place and the second pass would merely
-    // repeat the first, so the test stops here.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "locale missing: scripts/setup.sh generates de_DE.UTF-8";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("de_DE: ") + c.name);
-        EXPECT_EQ(c.build(), c.expected);
-    }
-    // saved is a string of its own because later setlocale calls may overwrite the text behind the
-    // returned pointer. The loop uses EXPECT, so a wrong text does not skip this restore.
-    std::setlocale(LC_ALL, saved.c_str());
+    expectInBothLocales(cases);
+}
+
+TEST_F(PhoneMessages, NetPnLLineFollowsTheReturnBasis) {
+    const TextCase cases[] = {
+        {"limit off", [&] { return netPnLLine(capOff, 1234.5, 9600.4); },
+         "Net P/L $1,234.50 · 12.9% on peak capital"},
+        {"limit off, no peak", [&] { return netPnLLine(capOff, -12.5, 0); }, "Net P/L -$12.50"},
+        // The peak is passed here too, but with the limit on it must not become the base.
+        {"limit on", [&] { return netPnLLine(capOn, 1000, 9600.4); },
+         "Net P/L $1,000.00 · 4.0% on $25k starting cap"},
+        {"limit on, cap unmoved", [&] { return netPnLLine(capOnUnmoved, 1000, 9600.4); },
+         "Net P/L $1,000.00 · 4.0% on $25k starting cap"},
+        {"limit on, cap grown", [&] { return netPnLLine(capOnGrownTo30k, 1000, 9600.4); },
+         "Net P/L $1,000.00 · 4.0% on $25k starting cap · 3.3% compounded to $30k cap"},
+    };
+    expectInBothLocales(cases);
 }
 
 TEST_F(PhoneMessages, SendersSendOnlyForThisFlavour) {
@@ -179,26 +239,45 @@
     sendBacktestFailedAlert(sink, "TSLA", "15m", "boom");
     sendRunAllDoneAlert(sink, capOff, RunAllDoneFigures{12, 1, 1, 0, "", 0, 0}, activity());
     sendRunAllCancelledAlert(sink, 1, 2);
+    // capOff gives the texts of default inputs, so a sender that ignored its inputs would show
+    // only with the limit on.
+    const RunAllDoneFigures compounded{24, 12, 12, 0, "", 3000, 45000};
+    sendBacktestDoneAlert(sink, capOn, noTrades());
+    sendRunAllDoneAlert(sink, capOnCompounded, compounded, activity());
     // The count has to hold before the entries are indexed. They stand in call order, one message
-    // per sender.
-    ASSERT_EQ(sink.sent.size(), 4u);
+    // per call.
+    ASSERT_EQ(sink.sent.size(), 6u);
     EXPECT_EQ(sink.sent[0].first, backtestDoneText(capOff, noTrades()));
     EXPECT_EQ(sink.sent[1].first, "Backtest failed · TSLA · 15m\nboom");
+    EXPECT_EQ(sink.sent[2].first,
+              runAllDoneText(capOff, RunAllDoneFigures{12, 1, 1, 0, "", 0, 0}, activity()));
     EXPECT_EQ(sink.sent[3].first, runAllCancelledText(1, 2));
+    EXPECT_EQ(sink.sent[4].first, backtestDoneText(capOn, noTrades()));
+    EXPECT_EQ(sink.sent[5].first, runAllDoneText(capOnCompounded, compounded, activity()));
     // Real results must go out unmarked, so the test flag is false on each message.
     for (const auto& [text, isTest] : sink.sent) EXPECT_FALSE(isTest);
 
+    const std::pair<const char*, std::function<void(PhoneMessageSink&)>> senders[] = {
+        {"card done", [&](PhoneMessageSink& s) { sendBacktestDoneAlert(s, capOff, noTrades()); }},
+        {"card failed",
+         [](PhoneMessageSink& s) { sendBacktestFailedAlert(s, "XYZ", "15m", "boom"); }},
+        {"run all done",
+         [&](PhoneMessageSink& s) {
+             sendRunAllDoneAlert(s, capOff, RunAllDoneFigures{}, activity());
+         }},
+        {"run all cancelled", [](PhoneMessageSink& s) { sendRunAllCancelledAlert(s, 1, 2); }},
+    };
     for (auto flavor :
          {alerts::AppFlavor::norvale, alerts::AppFlavor::pellmar, alerts::AppFlavor::none}) {
-        // A new sink per flavour, so a message let through for one is reported for that flavour
-        // and does not carry over to the next.
-        RecordingSink other;
-        other.flavor = flavor;
-        sendBacktestDoneAlert(other, capOff, noTrades());
-        sendBacktestFailedAlert(other, "TSLA", "15m", "boom");
-        sendRunAllDoneAlert(other, capOff, RunAllDoneFigures{}, activity());
-        sendRunAllCancelledAlert(other, 1, 2);
-        EXPECT_TRUE(other.sent.empty());
+        for (const auto& [name, send] : senders) {
+            SCOPED_TRACE("flavour " + std::to_string(static_cast<int>(flavor)) + ", " + name);
+            // A new sink per flavour and sender, so a message let through is reported for that
+            // pair and does not carry over to the next.
+            RecordingSink other;
+            other.flavor = flavor;
+            send(other);
+            EXPECT_TRUE(other.sent.empty());
+        }
     }
 }
 
